The payout checks for the fortune wheel look only at one coin sector and the super red knife. If a stop on purple, pink or red paid the wrong knife, or showed one knife and paid another, these tests would still pass. Please cover the remaining knife categories. A stop there should pay the knife that its sector was already showing, leave the coins alone and record the win, and the prize display should name and picture that same knife with one sector lit. The other coin sector should also be shown to pay 1000 coins.

StopPaysTheBandAndSavesTheServerTime follows two landings today. The first uses FortuneSpeedRange(601, 0) and pays coins, and the second pays the super red knife, whose picture is compared with the newest history entry. The display test is built in a similar way: its last landing gives "+1 000", the coin picture and yellow2glow. Nothing in these places says what a purple, pink or red stop pays or shows.

That matters because the wheel holds a separate picture for each knife sector: purple1im, purple2im, pink1im, pink2im, redim and superredim. The choice of picture from the landed prize is a private step inside FortuneWheel, so a swapped pair such as purple1im and pink1im would still satisfy a test that only looks at super red. The player would be paid a knife that the sector did not show, which is the worst mistake a wheel like this can make.

I want the expected knife to come from the landed band, because purple and pink each have two sectors in FortunePrize. A small fixture helper, SectorSprites, maps the six knife prizes to the sprites that their sectors show now. Coins get no entry, so a landing on coins where a knife is due fails clearly. Next to it, knifeDraws holds one draw for each knife category, 0, 851, 951 and 995, so that the payment and display checks use the same values.

For payment I add a separate test instead of lengthening the existing one. The existing test reads as a short story about consecutive landings and the record's history, and a loop in the middle would blur it. The new test goes through the four draws and all six values of o, which gives 24 landings from the low end of each range. The map of sprites is taken before LandFrom, so the check is that the knife paid is the one already on show, and not one chosen at the stop.

The inventory count needs some care. SavingWeap2 in SaveWeapon adds one record per catalogue entry that matches the picture, and the wheel probably pays through it. If two entries share a picture, a plain increase of one would be the wrong expectation. I therefore count the entries in Knifelist with the won SpriteName, require at least one, and expect the inventory to grow by exactly that count. For a picture with a single entry this is the familiar increase of one.

Take a = 0 and o = 0 as an example. At present no expectation in these places concerns that landing. With the new test the band should be Purple1 or Purple2, the last item in invitems must carry the SpriteName of that very sector, Coins must equal its value from just before the landing, and the newest history entry must name the same picture with kept true. If the payout took the picture of the other purple sector, the SpriteName comparison would fail as long as the two sprites differ.

The other coin sector belongs in the existing payout test, because the running balance is already there. If the player starts with 500 coins, the first landing makes 1500 and the knife leaves 1500. A third landing with FortuneSpeedRange(601, 3) must then make 2500, while the inventory stays at knives + 1. The history must hold three entries, with a "wheel" entry of value 1000 at index 0. The comment above that test speaks of two landings, so it has to change as well.

In the display test I put the knife categories after the coin landing and before the check that a new spin clears the prize. That final check keeps its meaning, since a knife name, a picture and a lit sector are then on screen and have to disappear. Here I use only o = 0 and o = 3, because those two values already separate the coin sectors and each landing costs nine seconds of game time.

I leave two things loosely stated on purpose. The grade word on the second line of prizetxt is not something I can derive for purple, pink and red from these lines, so I require only that the text begins with the knife's weapName and a line break. I also do not know the glow names of those sectors for certain, so I require exactly one lit sector and do not guess its name. The picture comparison with prizeim still ties the display to the right knife.

Both loops use SCOPED_TRACE with a and o, since a failure among 24 landings is of little use without the draw that caused it. The wait of half a second after a payout follows the first landing's need to let the server time arrive before the record is read. The additions rely only on members that FortuneWheel, SaveWeapon and the fixture already make accessible, so no production code has to change.

@@ -41,6 +41,17 @@
     // Empty until a spin time has been saved. An empty time counts as no earlier spin, so the gate
     // is then open.
     std::string FortuneTime() { return prefs().GetString("FortuneTime"); }
+    // One draw for each category that pays a knife: purple, pink, red and super red.
+    static constexpr int knifeDraws[] = {0, 851, 951, 995};
+    // The picture each knife sector shows now; coins have no entry.
+    std::map<FortunePrize, platform::Sprite*> SectorSprites() {
+        return {{FortunePrize::Purple1, wheel().purple1im->sprite},
+                {FortunePrize::Purple2, wheel().purple2im->sprite},
+                {FortunePrize::Pink1, wheel().pink1im->sprite},
+                {FortunePrize::Pink2, wheel().pink2im->sprite},
+                {FortunePrize::Red, wheel().redim->sprite},
+                {FortunePrize::SuperRed, wheel().superredim->sprite}};
+    }
     // Turns from rotation 0 at this speed through real physics steps until the wheel stops.
     int LandFrom(float speed) {
         // With the rotation reset, the landing depends on the speed alone. Setting isSpin by hand
@@ -246,8 +257,8 @@
         }
 }
 
-// Two landings in a row, coins and then a knife, so that the second also shows what must stay
-// unchanged from the first.
+// Three landings in a row, coins, a knife and coins from the other sector, so that each later one
+// also shows what must stay unchanged from those before.
 TEST_F(FortuneTest, StopPaysTheBandAndSavesTheServerTime) {
     const int coins = prefs().GetInt("Coins");
     LandFrom(games::FortuneSpeedRange(601, 0).low);
@@ -286,6 +297,15 @@
     // 1.
     EXPECT_EQ(record.history[0].SpriteName, superRed->name);
     EXPECT_TRUE(record.history[0].kept);
+
+    LandFrom(games::FortuneSpeedRange(601, 3).low); // the other coin sector pays the same
+    Value("wait 0.5");
+    EXPECT_EQ(prefs().GetInt("Coins"), coins + 2000);
+    EXPECT_EQ(SaveWeapon::saveWeapon->invitems.size(), knives + 1);
+    ASSERT_EQ(platform::FromJsonText(prefs().GetString("SaveData"), record), "");
+    ASSERT_EQ(record.history.size(), 3u);
+    EXPECT_EQ(record.history[0].kind, "wheel");
+    EXPECT_EQ(record.history[0].value, 1000);
 }
 
 // Spins after the first start where the last one stopped; each must still pay the category it drew.
@@ -334,6 +354,34 @@
     }
 }
 
+// A stop on a knife sector pays the knife that sector was already showing, and no coins.
+TEST_F(FortuneTest, EachKnifeCategoryPaysTheKnifeItsSectorShows) {
+    for (int a : knifeDraws)
+        for (int o = 0; o < 6; ++o) {
+            SCOPED_TRACE("a " + std::to_string(a) + " o " + std::to_string(o));
+            // All taken before the landing, so a knife chosen only at the stop would not match.
+            const auto sectors = SectorSprites();
+            const int coins = prefs().GetInt("Coins");
+            const std::size_t knives = SaveWeapon::saveWeapon->invitems.size();
+            const FortunePrize prize = games::FortuneBand(LandFrom(games::FortuneSpeedRange(a, o).low));
+            Value("wait 0.5");
+            ASSERT_TRUE(sectors.contains(prize));
+            const std::string name = sectors.at(prize)->name;
+            // The inventory gets one record per catalogue entry with the won picture.
+            const auto entries = std::count_if(Knifelist().begin(), Knifelist().end(),
+                                               [&](const Knifes& k) { return k.SpriteName == name; });
+            ASSERT_GT(entries, 0);
+            ASSERT_EQ(SaveWeapon::saveWeapon->invitems.size(), knives + static_cast<std::size_t>(entries));
+            EXPECT_EQ(SaveWeapon::saveWeapon->invitems.back().SpriteName, name);
+            EXPECT_EQ(prefs().GetInt("Coins"), coins);
+            SaveData record;
+            ASSERT_EQ(platform::FromJsonText(prefs().GetString("SaveData"), record), "");
+            ASSERT_FALSE(record.history.empty());
+            EXPECT_EQ(record.history[0].SpriteName, name);
+            EXPECT_TRUE(record.history[0].kept);
+        }
+}
+
 // The stop names the prize and lights only its sector; the next spin clears both.
 TEST_F(FortuneTest, TheStopNamesThePrizeAndLightsItsSector) {
     // Collects every lit sector rather than asking for one, so comparing with a single name also
@@ -365,6 +413,21 @@
     EXPECT_EQ(wheel().prizeim->sprite->name, "coin");
     EXPECT_EQ(lit(), std::vector<std::string>{"yellow2glow"});
 
+    // The knife categories, at the two values of o that reach the two coin sectors above. The grade
+    // on the second line differs by category, so only the knife's name is compared.
+    for (int a : knifeDraws)
+        for (int o : {0, 3}) {
+            SCOPED_TRACE("a " + std::to_string(a) + " o " + std::to_string(o));
+            const FortunePrize prize = games::FortuneBand(LandFrom(games::FortuneSpeedRange(a, o).low));
+            const platform::Sprite* won = SectorSprites().at(prize);
+            const std::string shown = wheel().prizetxt->text;
+            EXPECT_TRUE(std::any_of(Knifelist().begin(), Knifelist().end(), [&](const Knifes& k) {
+                return k.SpriteName == won->name && shown.starts_with(k.weapName + "\n");
+            })) << shown;
+            EXPECT_EQ(wheel().prizeim->sprite, won);
+            EXPECT_EQ(lit().size(), 1u);
+        }
+
     // Checked just after the start, so the clearing has to come from the spin beginning and not
     // from its next stop.
     wheel().speed = 300;
